When the index tree check finds damage, its problem lines are hard to act on. A page with many misplaced entries gives the same line once per entry, without saying which entry is meant. The lines about free space, byte 1, page layout, leaf depth, leaf chain links and key order across leaves give no values or positions. Each of these should say where the damage is or what was found. Each kind of entry fault should give one line per page, with a count, and a page's own separator lines should precede those of its children. Existing wording should still open each line.

The checker reports through Fail, which pushes one string into report.problems. In the leaf loop of Walk, every entry runs through four tests, and each failed test calls Fail with the page number and a fixed text. The entry index i is known at that moment, but it is never part of the text. A reader learns that page 7 has entries out of order and nothing about where on the page to look.

The repetition makes this worse. If a separator above a leaf is wrong, probably most entries of that leaf fall outside its range, and each of them adds "entry below its separator range" or "entry above its separator" for the same page. These lines are identical, so the second one says nothing new except that there is another. The verifier calls CheckIndexTree for the indexes of a file, so such runs probably crowd out the other findings in its report.

The strict checks in Layout have the same gap in another form. "free space" is the whole message, although both the stored field and the value computed from lastEnd are at hand. "byte 1 is not 1" leaves out the byte. The comparison of the page with its canonical layout uses std::equal, which throws away the position of the first difference. "leaf at another depth" gives neither depth, and "chain links" does not say which link is wrong or what it should have named.

I want one small collector for faults among the entries of a page. EntryFaults keeps an item per kind of fault with the first entry that shows it and a count. Note either raises the count of an existing item or appends a new one, so the items stay in the order in which they are first met. FailEntries then turns each item into one line, and it is shared by the leaf loop, the separator loop and the prefix check.

The obvious alternative is to append the entry number to each existing Fail call and leave the loops alone. That makes the lines distinct, but a leaf with 300 misplaced entries still gives 300 lines. Another is to stop at the first fault, as the prefix loop does with its break. That hides whether one entry is wrong or all of them, which is the difference between a local fault and a wrong separator. The first position together with a count keeps both facts in one line.

Take a root leaf at page 7 whose four entries have the keys 10, 30, 20 and 15. Under the present lines the comparison fails at i = 2 and at i = 3, so the report holds "page 7: entries out of order" twice. With the collector it holds "page 7: entries out of order (entry 3 of 4, the first of 2)" once. Entries are counted from 1 in the text, which is why FailEntries adds 1 to the index. With a single fault the part about the first of several is left out.

The same tree also fails the later pass over all leaf entries, which now says only "keys out of order across leaves". That pass works on the flat list report.entries, where an index alone does not lead back to a page. I let LeafLinks also record where the leaf's entries start in that list. The last leaf that starts at or before the failing entry is the one that holds it, and std::upper_bound finds it. For this tree the line becomes "keys out of order across leaves (entry 3 of leaf 7)".

Empty leaves need a thought here, because an empty leaf has the same start as the leaf after it. Taking the last leaf whose start is not above the index skips the empty one and lands on the leaf that really holds the entry. An empty leaf at the end starts at the size of the list, which is above every valid index. The first leaf starts at 0, so the search always has a leaf before its result when there is an entry to report.

For the chain, I name only the link that is wrong. If the leaves in walk order are 5, 6 and 7, and leaf 6 names 5 as previous and 9 as next, the present text is "leaf 6: chain links". The new text is "leaf 6: chain links (next 9, not 7)". When both links are wrong, both appear, separated by a semicolon. The expected value is 0 at either end of the chain, exactly as prev and next are already computed above the test.

The separator loop needs more care than the leaf loop, since it also descends. Today it tests a separator, walks the child, and goes on to the next separator, so the page's own lines are scattered among those of its subtrees. The collector can only report once all separators are tested. I therefore run the tests in a loop of their own, report them, and walk the children in a second loop. The bounds passed to each child are the same: the separator before it, or lo for the first, and its own separator.

This does change the order of problems for a damaged intermediate page: its separator lines come first, then those of everything below. I think that is the better order, because a bad separator is probably the cause of the complaints from the leaves under it. The set of pages visited and their order stay as they are, since the children are still walked from the first separator to the last and the tail follows.

In Layout, the free space line gains the stored value and the one expected. The byte 1 line gains the byte. For the canonical comparison, std::mismatch over the same range replaces std::equal and gives the page offset of the first differing byte, which tells whether the bitmask or the entry area goes wrong first. The prefix loop loses its break, so that the line also says how many entries are too short for the prefix. It still gives a single line for the page.

The risk lies in whoever reads the texts. Each line keeps its existing words in front and puts the detail in parentheses behind them, so a search for the old words still matches. A caller that compares a whole line for equality, or counts the lines of a damaged page, would notice, and that still has to be checked in the tests and in the verifier. A check that only asks whether problems is empty gets the same answer, because every condition that fails today still yields at least one line.

Tests should pin down the four-entry leaf with its single line and count, and a leaf with just one misplaced entry, whose line carries no count. A three-leaf tree with one wrong next link should give exactly the pair of page numbers. One more case should have an empty leaf before the leaf with the misordered key, to show that the right page is named. Finally, an intermediate page with separators out of order above a damaged leaf should list its own line first.

@@ -22,8 +22,30 @@
 // Deeper than this a tree can only be a cycle.
 constexpr int kMaxDepth = 64;
 
+// What the entries of one page break: for each kind of fault the first entry
+// that shows it and how many do, so that a page gives one line for each kind
+// and not one for each entry.
+struct EntryFaults {
+  struct Fault {
+    std::string what;
+    size_t first, count;
+  };
+  std::vector<Fault> faults;  // in the order first met
+
+  void Note(const std::string& what, size_t entry) {
+    for (Fault& f : faults) {
+      if (f.what == what) {
+        ++f.count;
+        return;
+      }
+    }
+    faults.push_back({what, entry, 1});
+  }
+};
+
 struct LeafLinks {
   int32_t page, prev, next;
+  size_t first;  // where its entries start among those of the report
 };
 
 struct Checker {
@@ -38,6 +60,16 @@
 
   void Fail(const std::string& m) { report.problems.push_back(m); }
 
+  // One line for each kind of fault found among a page's entries, which the
+  // text counts from 1.
+  void FailEntries(const std::string& at, const EntryFaults& found, size_t entries) {
+    for (const EntryFaults::Fault& f : found.faults) {
+      std::string m = at + f.what + " (entry " + std::to_string(f.first + 1) + " of " + std::to_string(entries);
+      if (f.count > 1) m += ", the first of " + std::to_string(f.count);
+      Fail(m + ")");
+    }
+  }
+
   bool Layout(int32_t p, const Bytes& pg, EntryList& es) {
     const std::string at = "page " + std::to_string(p) + ": ";
     if (pg[0] != page::kTypeLeaf && pg[0] != page::kTypeIntermediate) {
@@ -52,19 +84,27 @@
       return false;
     }
     if (!strict) return true;
-    if (pg[1] != 1) Fail(at + "byte 1 is not 1");
-    if (storage::Le16(pg.data() + page::kFreeSpaceOffset) != page::kEntryAreaSize - lastEnd) Fail(at + "free space");
+    if (pg[1] != 1) Fail(at + "byte 1 is not 1 (" + std::to_string(pg[1]) + ")");
+    const int32_t stored = storage::Le16(pg.data() + page::kFreeSpaceOffset);
+    const int32_t unused = page::kEntryAreaSize - lastEnd;
+    if (stored != unused) {
+      Fail(at + "free space (" + std::to_string(stored) + ", not " + std::to_string(unused) + ")");
+    }
     const int32_t prefix = storage::Le16(pg.data() + page::kPrefixLengthOffset);
-    for (const Bytes& e : es) {
-      if (prefix > 0 && static_cast<int32_t>(e.size()) < prefix + page::kPointerSize) {
-        Fail(at + "prefix reaches the pointer");
-        break;
-      }
-    }
+    EntryFaults found;
+    for (size_t i = 0; i < es.size(); ++i) {
+      if (prefix > 0 && static_cast<int32_t>(es[i].size()) < prefix + page::kPointerSize) {
+        found.Note("prefix reaches the pointer", i);
+      }
+    }
+    FailEntries(at, found, es.size());
     Bytes copy = pg;
     LayIndexPageEntries(copy, es, 0, static_cast<int32_t>(es.size()) - 1, prefix);
-    if (!std::equal(copy.begin() + page::kBitmaskOffset, copy.end(), pg.begin() + page::kBitmaskOffset)) {
-      Fail(at + "bitmask or entry area differs from its entries");
+    const auto differs =
+        std::mismatch(copy.begin() + page::kBitmaskOffset, copy.end(), pg.begin() + page::kBitmaskOffset).first;
+    if (differs != copy.end()) {
+      Fail(at + "bitmask or entry area differs from its entries (from byte " +
+           std::to_string(differs - copy.begin()) + ")");
     }
     return true;
   }
@@ -92,29 +132,38 @@
     }
     if (pg[0] == page::kTypeLeaf) {
       if (leafDepth < 0) leafDepth = depth;
-      if (depth != leafDepth) Fail(at + "leaf at another depth");
+      if (depth != leafDepth) {
+        Fail(at + "leaf at another depth (" + std::to_string(depth) + ", not " + std::to_string(leafDepth) + ")");
+      }
       if (strict && p != root && es.empty()) Fail(at + "empty leaf in the tree");
+      EntryFaults found;
       for (size_t i = 0; i < es.size(); ++i) {
-        if (es[i].size() < 5) Fail(at + "short entry");
-        if (i > 0 && CompareIndexKeys(es[i - 1], es[i]) >= 0) Fail(at + "entries out of order");
-        if (lo && CompareEntryKeyParts(es[i], *lo) < 0) Fail(at + "entry below its separator range");
-        if (hi && CompareEntryKeyParts(es[i], *hi) > 0) Fail(at + "entry above its separator");
+        if (es[i].size() < 5) found.Note("short entry", i);
+        if (i > 0 && CompareIndexKeys(es[i - 1], es[i]) >= 0) found.Note("entries out of order", i);
+        if (lo && CompareEntryKeyParts(es[i], *lo) < 0) found.Note("entry below its separator range", i);
+        if (hi && CompareEntryKeyParts(es[i], *hi) > 0) found.Note("entry above its separator", i);
         report.entries.push_back(es[i]);
       }
+      FailEntries(at, found, es.size());
       leaves.push_back({p, storage::Le32(pg.data() + page::kPrevPageOffset),
-                        storage::Le32(pg.data() + page::kNextPageOffset)});
+                        storage::Le32(pg.data() + page::kNextPageOffset), report.entries.size() - es.size()});
       return;
     }
     const int32_t tail = storage::Le32(pg.data() + page::kTailPageOffset);
     if (tail <= 0 || tail >= store.TotalPages()) Fail(at + "tail page " + std::to_string(tail));
+    // The page's own separators first, then what lies below them.
+    EntryFaults found;
+    for (size_t i = 0; i < es.size(); ++i) {
+      if (es[i].size() < 5) found.Note("short separator", i);
+      if (i > 0 && CompareEntryKeyParts(es[i - 1], es[i]) > 0) found.Note("separators out of order", i);
+      if (lo && CompareEntryKeyParts(es[i], *lo) < 0) found.Note("separator below its range", i);
+      if (hi && CompareEntryKeyParts(es[i], *hi) > 0) found.Note("separator above its bound", i);
+    }
+    FailEntries(at, found, es.size());
     const Bytes* below = lo;
-    for (size_t i = 0; i < es.size(); ++i) {
-      if (es[i].size() < 5) Fail(at + "short separator");
-      if (i > 0 && CompareEntryKeyParts(es[i - 1], es[i]) > 0) Fail(at + "separators out of order");
-      if (lo && CompareEntryKeyParts(es[i], *lo) < 0) Fail(at + "separator below its range");
-      if (hi && CompareEntryKeyParts(es[i], *hi) > 0) Fail(at + "separator above its bound");
-      Walk(EntryChildPage(es[i]), depth + 1, below, &es[i]);
-      below = &es[i];
+    for (const Bytes& e : es) {
+      Walk(EntryChildPage(e), depth + 1, below, &e);
+      below = &e;
     }
     if (tail > 0 && tail < store.TotalPages()) Walk(tail, depth + 1, below, hi);
   }
@@ -453,14 +502,25 @@
   for (size_t i = 0; i < c.leaves.size(); ++i) {
     const int32_t prev = i == 0 ? 0 : c.leaves[i - 1].page;
     const int32_t next = i + 1 == c.leaves.size() ? 0 : c.leaves[i + 1].page;
-    if (c.leaves[i].prev != prev || c.leaves[i].next != next) {
-      c.Fail("leaf " + std::to_string(c.leaves[i].page) + ": chain links");
-    }
+    const LeafLinks& leaf = c.leaves[i];
+    std::string wrong;
+    if (leaf.prev != prev) wrong = "previous " + std::to_string(leaf.prev) + ", not " + std::to_string(prev);
+    if (leaf.next != next) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "next " + std::to_string(leaf.next) + ", not " + std::to_string(next);
+    }
+    if (!wrong.empty()) c.Fail("leaf " + std::to_string(leaf.page) + ": chain links (" + wrong + ")");
   }
   const EntryList& e = c.report.entries;
   for (size_t i = 1; i < e.size(); ++i) {
     if (CompareEntryKeyParts(e[i - 1], e[i]) > 0) {
-      c.Fail("keys out of order across leaves");
+      // The last leaf that starts at or before the entry holds it (an empty
+      // leaf starts where the next one does).
+      const auto after = std::upper_bound(c.leaves.begin(), c.leaves.end(), i,
+                                          [](size_t entry, const LeafLinks& l) { return entry < l.first; });
+      const LeafLinks& leaf = *(after - 1);
+      c.Fail("keys out of order across leaves (entry " + std::to_string(i - leaf.first + 1) + " of leaf " +
+             std::to_string(leaf.page) + ")");
       break;
     }
   }
